When a test makes an operation fail, the name its rule matches and the error it gets back are spelled out separately in each method of the test file system. The one comment that sums up the errors is wrong for the trash reservation and for the write step. A forced removeFolder failure also gives no reason: errno keeps whatever it held before, although the class documents "Permission denied". We want the operation names and their errors stated in one place, and a forced removeFolder failure to leave EACCES in errno. Operation names and the other forced results must stay as they are.

The test file system asks a rule before an operation and, when the rule fires, returns a made-up failure instead of calling the base class. Two facts describe such a failure: the operation name that the rule is asked with, and the error that the caller gets back. Today both are literals inside each method, so rename holds "rename" and EIO, createFile holds "createFile" and EACCES, and so on. Someone who has only this source file open has to read the method bodies one after another to learn what can be forced and what comes back.

The only summary in this source file is the comment in createFile, which says that operations that make or write files fail with EACCES and the others with EIO. That is not what the code does. A forced reserveTrash failure carries EROFS, and a forced "write" failure leaves ENOSPC in errno, although writing bytes is clearly writing a file. A reader who trusts the comment would expect the wrong error in both cases, so I do not want to keep it in any form that generalises over the methods.

removeFolder has a real gap and not only a documentation problem. It returns the negated result of fails combined with the base call, so a firing rule gives false and nothing else. The class comment groups removeFolder with the operations that fail with "Permission denied", but nothing in the method sets errno. writeAll and syncData also return bool, and both set errno before they return false. removeFolder is the odd one out among the three.

A concrete case shows the effect. Suppose errno is ENOENT from some earlier lookup and a rule fires for "removeFolder" on "/tmp/x/old". With the present line the method returns false and errno is still ENOENT, unless the rule itself happened to change it. Code that turned errno into a message would then say that the folder does not exist, while it is still there. With the new lines the method returns false and errno is EACCES, which matches the documented reason.

I want each operation described once, by a small struct that holds its name and its error number. The instances live in a namespace called Forced, inside an unnamed namespace, so nothing leaks out of this source file. There are thirteen of them, one for each distinct name that a rule is asked with. They are grouped by the kind of fault they imitate, which replaces the wrong comment with statements that sit next to the values they describe.

The struct has two ways to turn its error into a result, because the methods report failures in two ways. outcome() builds Outcome::systemError from the number, for the methods that return an Outcome. refuse() stores the number in errno and returns false, for removeFolder, writeAll and syncData. With refuse() the errno assignment and the false return cannot drift apart, and that is exactly the step that removeFolder lacks today.

I considered one table searched by operation name at run time, perhaps inside fails. That would keep string literals in the methods, and a misspelt literal would compile and simply find nothing. Named constants turn such a slip into a compile error. I also considered a single helper that takes the operation, the path and a callable for the real work. It would save a line per method, but it would hide the base calls in lambdas and could not be a member without a change to the class declaration. The plain if followed by the base call stays easier to read.

One weakness remains with this shape: a method mentions its constant twice, once for the name and once for the failure. A careless copy could ask about one operation and answer with the error of another. I accept that, because both mentions stand at most three lines apart and a mismatch is easy to spot. In the present code the same mistake is harder to see, since a wrong error constant does not look like it belongs to another operation.

The two listings do not fit the error model. listFolder answers with an empty list and readFolder with a default FolderContents, and neither has room for an error number. I still give them constants, so that the set of names is complete, and I set their error to 0 with a comment that says why. Their methods use only the name and keep returning an empty value. Inventing an errno for them would be a new promise that nothing documents.

reserveTrash needs some care because its failure is nested. The outer Outcome says TrashNotMade and names the Trash folder under trashFolder(), while the cause carries the system error. Only the cause comes from the new constant, so the call to folderFailure keeps its first two arguments. For a forced failure the result still has TrashNotMade as why, System as cause and EROFS as error.

For writeAll the order matters. The forced path first writes half of the bytes through FileWriter::writeAll, and that call may change errno itself. refuse() therefore has to run after it, as the present assignment does. With a content of 9 bytes, the present lines hand 4 bytes to the real writer, set ENOSPC and return false. The new lines do the same with the same 4 bytes, because the division and the call are untouched.

The read methods share one name on purpose: a rule for "readFile" fails a whole read and a range read alike. Both methods therefore use the same ReadFile constant, and the comment in readFileRange stays true. syncData likewise keeps asking with "flush" and not with its own name. Its comment still matters, since the constant is called Flush and the method is not.

The constants are Operation objects with a QString member at namespace scope, so they are initialised before main runs. A test file system built during the static initialisation of another source file could meet them too early, but tests probably build theirs inside test functions. The core already defines its line ends as namespace-scope QString constants, so this follows existing practice. The constants are const, and the methods only read them, so calls from several threads are safe as far as the constants are concerned.

A test should pin down the one change that a caller can notice: set errno to an unrelated value, force "removeFolder" on an existing empty folder, then expect false, EACCES in errno and the folder still on disk. It is also worth checking that a rule for "rename" still yields a System outcome with EIO, that one for "createFile" yields EACCES, and that one for "reserveTrash" yields TrashNotMade with EROFS. Existing rules need no change, because the strings they compare against are the same.

@@ -2,6 +2,48 @@
 #include "TestFileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// An operation that failWhen can make fail: the name it is asked with, and the error number that
+// the forced failure carries.
+struct Operation {
+    QString name;
+    int error;
+
+    // The failure of an operation that reports an Outcome.
+    Outcome outcome() const { return Outcome::systemError(error); }
+    // The failure of an operation that returns false and leaves the reason in errno.
+    bool refuse() const
+    {
+        errno = error;
+        return false;
+    }
+};
+
+// Every name that failWhen is asked with, by the fault that its failure imitates.
+namespace Forced {
+// A folder that cannot be read: the result has no room for an error number.
+const Operation ListFolder{QStringLiteral("listFolder"), 0};
+const Operation ReadFolder{QStringLiteral("readFolder"), 0};
+// A drive that fails or is busy.
+const Operation Rename{QStringLiteral("rename"), EIO};
+const Operation MakeFolder{QStringLiteral("makeFolder"), EIO};
+const Operation MoveFile{QStringLiteral("moveFile"), EIO};
+const Operation ReadFile{QStringLiteral("readFile"), EIO};
+// A missing permission.
+const Operation RemoveFolder{QStringLiteral("removeFolder"), EACCES};
+const Operation CreateFile{QStringLiteral("createFile"), EACCES};
+const Operation AppendToFile{QStringLiteral("appendToFile"), EACCES};
+const Operation WriteTextFile{QStringLiteral("writeTextFile"), EACCES};
+// A read-only volume.
+const Operation ReserveTrash{QStringLiteral("reserveTrash"), EROFS};
+// The two steps of a durable write: a full disk, and a flush that fails.
+const Operation Write{QStringLiteral("write"), ENOSPC};
+const Operation Flush{QStringLiteral("flush"), EIO};
+} // namespace Forced
+
+} // namespace
 
 TestFileSystem::TestFileSystem(const QString &stateFolder)
     : LocalFileSystem(stateFolder.isEmpty() ? state.path() : stateFolder)
@@ -21,14 +63,14 @@
 QList<FolderEntry> TestFileSystem::listFolder(const QString &folder)
 {
     // A failed listing looks like an empty folder to the caller.
-    if (fails(QStringLiteral("listFolder"), folder))
+    if (fails(Forced::ListFolder.name, folder))
         return {};
     return LocalFileSystem::listFolder(folder);
 }
 
 FolderContents TestFileSystem::readFolder(const QString &folder)
 {
-    if (fails(QStringLiteral("readFolder"), folder))
+    if (fails(Forced::ReadFolder.name, folder))
         return {};
     return LocalFileSystem::readFolder(folder);
 }
@@ -36,23 +78,23 @@
 Outcome TestFileSystem::rename(const QString &oldPath, const QString &newPath)
 {
     // Only the old path is matched against failWhen; the new one is not.
-    if (fails(QStringLiteral("rename"), oldPath))
-        return Outcome::systemError(EIO);
+    if (fails(Forced::Rename.name, oldPath))
+        return Forced::Rename.outcome();
     return LocalFileSystem::rename(oldPath, newPath);
 }
 
 Outcome TestFileSystem::makeFolder(const QString &path)
 {
-    if (fails(QStringLiteral("makeFolder"), path))
-        return Outcome::systemError(EIO);
+    if (fails(Forced::MakeFolder.name, path))
+        return Forced::MakeFolder.outcome();
     return LocalFileSystem::makeFolder(path);
 }
 
 Outcome TestFileSystem::moveFile(const QString &source, const QString &destination)
 {
     // As with rename, only the source path decides.
-    if (fails(QStringLiteral("moveFile"), source))
-        return Outcome::systemError(EIO);
+    if (fails(Forced::MoveFile.name, source))
+        return Forced::MoveFile.outcome();
     return LocalFileSystem::moveFile(source, destination);
 }
 
@@ -60,22 +102,24 @@
 {
     // The failure names the Trash folder under trashFolder() and carries EROFS, as a read-only
     // volume would give.
-    if (fails(QStringLiteral("reserveTrash"), path))
+    if (fails(Forced::ReserveTrash.name, path))
         return Outcome::folderFailure(Outcome::Why::TrashNotMade, trashFolder() + QStringLiteral("/Trash"),
-                                      Outcome::systemError(EROFS));
+                                      Forced::ReserveTrash.outcome());
     return LocalFileSystem::reserveTrash(path, deleted, place);
 }
 
 bool TestFileSystem::removeFolder(const QString &path)
 {
     // When the rule fires the base class is never called, so the folder stays in place.
-    return !fails(QStringLiteral("removeFolder"), path) && LocalFileSystem::removeFolder(path);
+    if (fails(Forced::RemoveFolder.name, path))
+        return Forced::RemoveFolder.refuse();
+    return LocalFileSystem::removeFolder(path);
 }
 
 Outcome TestFileSystem::readFile(const QString &path, qint64 maxSize, QByteArray &content)
 {
-    if (fails(QStringLiteral("readFile"), path))
-        return Outcome::systemError(EIO);
+    if (fails(Forced::ReadFile.name, path))
+        return Forced::ReadFile.outcome();
     return LocalFileSystem::readFile(path, maxSize, content);
 }
 
@@ -83,41 +127,39 @@
                                       qint64 &size)
 {
     // A range read shares the "readFile" name, so one rule fails both kinds of read.
-    if (fails(QStringLiteral("readFile"), path))
-        return Outcome::systemError(EIO);
+    if (fails(Forced::ReadFile.name, path))
+        return Forced::ReadFile.outcome();
     return LocalFileSystem::readFileRange(path, offset, length, content, size);
 }
 
 Outcome TestFileSystem::createFile(const QString &path, const QByteArray &content)
 {
-    // Operations that make or write files fail with EACCES, the others with EIO.
-    if (fails(QStringLiteral("createFile"), path))
-        return Outcome::systemError(EACCES);
+    if (fails(Forced::CreateFile.name, path))
+        return Forced::CreateFile.outcome();
     return LocalFileSystem::createFile(path, content);
 }
 
 Outcome TestFileSystem::appendToFile(const QString &path, const QByteArray &content)
 {
-    if (fails(QStringLiteral("appendToFile"), path))
-        return Outcome::systemError(EACCES);
+    if (fails(Forced::AppendToFile.name, path))
+        return Forced::AppendToFile.outcome();
     return LocalFileSystem::appendToFile(path, content);
 }
 
 Outcome TestFileSystem::writeTextFile(const QString &path, const QStringList &lines, const QString &lineEnd,
                                       bool executable)
 {
-    if (fails(QStringLiteral("writeTextFile"), path))
-        return Outcome::systemError(EACCES);
+    if (fails(Forced::WriteTextFile.name, path))
+        return Forced::WriteTextFile.outcome();
     return LocalFileSystem::writeTextFile(path, lines, lineEnd, executable);
 }
 
 bool TestFileSystem::writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
-    if (fails(QStringLiteral("write"), path)) {
+    if (fails(Forced::Write.name, path)) {
         // As a full disk does: part of the bytes, then no room.
         FileWriter::writeAll(fd, bytes.left(bytes.size() / 2), path);
-        errno = ENOSPC;
-        return false;
+        return Forced::Write.refuse();
     }
     return FileWriter::writeAll(fd, bytes, path);
 }
@@ -125,9 +167,7 @@
 bool TestFileSystem::syncData(int fd, const QString &path)
 {
     // The rule's operation name is "flush", not the method's name.
-    if (fails(QStringLiteral("flush"), path)) {
-        errno = EIO;
-        return false;
-    }
+    if (fails(Forced::Flush.name, path))
+        return Forced::Flush.refuse();
     return FileWriter::syncData(fd, path);
 }
